The volume ramp tests compare a finished ramp's step, tick count and final volume, but not the volumes the listener hears in between. They also never follow "Normal" back up after a mute or quiet ramp has ended. Please cover both, including a return when the program had changed the volume beforehand, so that an uneven fade or a wrong return volume is noticed.

The loop over the ramp cases collects the volume after every tick in `seen`, yet it uses only the size of that vector. It then compares `Volume()` with `c.end` and confirms that nothing runs any more. The volumes in between are recorded and ignored, although they are what makes a fade sound even. Each case also ends with its one finished ramp, so no second ramp starts from the place where a first one stopped. That second ramp is the normal use of "Normal": the operator mutes and later wants the old volume back.

A ramp from 80 to 10 with a step of 3 shows the gap. The regular sequence is 77, 74 and so on down to 11, and the 24th tick covers the remaining 1. A faulty ramp that moves to 79 first and then by 3 each time also reaches 10 in 24 ticks. The present checks accept both sequences. With the new check the faulty one fails at its first tick, because the difference is -1 where -3 is expected.

I compare each volume in `seen` with the one before it and expect the signed step, except where the volume equals `c.end`. The exception is needed because the tick that arrives may have less than a whole step left, and a ramp that starts at its end does not move at all. It hides little, since the tick count and the final volume are still checked beside it. Writing out the full list of volumes for each case would pin down the same thing, but the table would become long and hard to read. The direction comes from `c.end` and `c.volume`, so a quiet ramp that goes upwards needs no separate treatment.

The way back gets its own test, because it needs two ramps on one object and a volume set by the program before the first. `TVolumeRamps` promises a twentieth of the distance per tick. After a mute from 100, the return therefore has a step of 5 and takes 20 ticks. From the quiet value 10 back to 80, the distance is 70, which gives a step of 3 and 24 ticks. With a normal volume of 15 the step is the minimum of 1, so the return takes 15 ticks.

The most telling case starts with a normal volume of 60 and lets the program set 50. After the mute, the return must climb by 3 for 20 ticks and stop at 60; stopping at 50 would mean that the program's value had replaced the normal volume. I use `ASSERT_EQ` for the tick count there, because `seen.front()` is read next and must not be called on an empty vector. The test also expects the slider to be enabled and the ramp to have stopped at the end. Only expectations are involved, so the class itself stays as it is.

@@ -56,10 +56,49 @@
         EXPECT_TRUE(ramps.Running());
         const std::vector<int> seen = RunToTheEnd(ramps, c.quiet);
         EXPECT_EQ(int(seen.size()), c.ticks) << c.volume;
+        int before = c.volume;
+        for (const int volume : seen) {
+            if (volume != c.end) {  // the tick that arrives may have less than a step to go
+                EXPECT_EQ(volume - before, c.end < c.volume ? -c.step : c.step) << c.volume;
+            }
+            before = volume;
+        }
         EXPECT_EQ(ramps.Volume(), c.end) << c.volume;
         EXPECT_FALSE(ramps.Running());
         EXPECT_FALSE(ramps.Tick(c.quiet));  // nothing runs: no change
         EXPECT_EQ(ramps.Volume(), c.end);
+    }
+}
+
+TEST(TVolumeRamps, NormalLeadsBackToTheNormalVolume)
+{
+    struct Case {
+        int normal;
+        int current;  // set by the program before the first ramp
+        TRamp away;
+        int step;
+        int ticks;
+    };
+    const Case cases[] = {
+        {100, 100, TRamp::Mute, 5, 20},
+        {80, 80, TRamp::Silent, 3, 24},  // from 10: the last tick moves by 1
+        {15, 15, TRamp::Mute, 1, 15},
+        {60, 50, TRamp::Mute, 3, 20},  // back to 60, not to the program's 50
+    };
+    for (const Case& c : cases) {
+        TVolumeRamps ramps(c.normal);
+        ramps.SetVolume(c.current, false);
+        ramps.Start(c.away, 10);
+        RunToTheEnd(ramps, 10);
+        const int from = ramps.Volume();
+        ramps.Start(TRamp::Normal, 10);
+        EXPECT_EQ(ramps.Step(), c.step) << c.normal;
+        const std::vector<int> seen = RunToTheEnd(ramps, 10);
+        ASSERT_EQ(int(seen.size()), c.ticks) << c.normal;
+        EXPECT_EQ(seen.front(), from + c.step) << c.normal;
+        EXPECT_EQ(ramps.Volume(), c.normal);
+        EXPECT_TRUE(ramps.Enabled());
+        EXPECT_FALSE(ramps.Running());
     }
 }
 
